Building a document-term matrix stays silent for much of its run. Nothing is reported while the global weights, the largest counts and the row lengths are found, or while a dense matrix is cleared, and one very long column passes without a word. In those stretches a progress callback can neither show movement nor cancel. Both the dense and the sparse build should report from the start of the weighting, and within long columns too, as one phase under its present name. Its done and total may count more than the terms. The weights and the order of entries must not change.

Both builders construct a Weighting first and create their ProgressPhase only afterwards. The constructor looks up every term and computes its global weight. It then runs findLargest for the augmented local weight and findNorms for normalization 2, and both of these walk all postings again. None of that work is covered by a phase, so a ProgressScope on the thread hears nothing from it, and its callback has no chance to return false.

The dense builder has a second silent stretch. It constructs the matrix with the two-argument constructor, which fills it with zeros, and this also happens before the phase exists. For a large corpus, clearing documents times terms doubles is probably more work than writing the postings. The first possible report therefore comes after the first column is complete.

The third gap is inside a column. phase.advance() runs once per term, whatever the column's length. With the augmented local weight, a column has a computed value for every document, so a corpus with very many documents and few terms can spend a long time between two calls. ProgressScope promises a report within 100 ms of the last one while there is work, and ProgressPhase asks for an advance after every block of about 10 µs to 10 ms. A single call per column cannot guarantee either.

I want one phase that begins before the Weighting and ends with the last column. The simplest unit is one term in one pass. The lookup pass and the fill pass always take place, so the total starts at twice the number of terms. The augmented local weight adds one pass for the largest counts. Normalization 2 adds one pass for the sums of squares, plus a single unit for the loop that takes the square roots over all documents. countUnits holds this sum, and the constructor receives the phase by reference so that it can advance it.

I also considered counting postings and cells as units, because that would make the fraction more even. It needs the total number of postings up front, which means an additional walk over the vocabulary before anything can be reported, and that walk would itself be silent. Terms without postings would also contribute nothing although each of them still costs two lookups. A unit per term and pass avoids both problems, at the price of a fraction that treats short and long columns alike, as the present one does.

Long columns are handled by what ProgressPhase already offers: an inner phase refines the unit of the outer one that is under way, and reports speak of the outermost phase. inBlocks runs a range directly if it has at most 65536 elements. Otherwise it opens an inner phase and advances it after each block. Short columns, presumably the great majority, pay for one comparison and no additional phase object. eachPosting is a thin layer on top of it for the loops that visit a whole posting list.

The nesting imposes one rule: a unit may contain only one inner phase. If the dense builder first filled a long column in blocks and then walked its postings in blocks, the second inner phase would start again at zero and the fraction would move backwards. I therefore process a dense column in a single walk over its documents. Each block is filled with the value for an absent term, and the postings whose document lies below the end of the block then overwrite their cells. This relies on postings ascending by document, which the Vocabulary type promises and which the sparse builder already needs today.

To bring the clearing into the same walk, the dense matrix is now created with the constructor that takes a Storage::Unfilled tag, with column-major order named explicitly. That is the order a matrix has when none is given, so the layout stays the same. Every cell is written, because the blocks cover all documents of every column, either with 0.0 or with ofZero. If the callback cancels halfway, the exception leaves the function and the partly written matrix is destroyed with it, so no caller can see uninitialised values.

The sparse builder needs two different walks. When absent terms have weight zero, it must cost no more than the postings, so it goes through eachPosting and never touches the other documents. For the augmented local weight, it visits every document of the column and takes either the next posting or the value of a zero count. This replaces the appendZeros lambda and its next counter. With four documents and one posting for document 1, the present code appends document 0, then the posting, then documents 2 and 3, and the new loop appends the same four in the same order. Entries whose weight is 0 are still dropped by append.

As an example, take three terms, 200000 documents and the default scheme {1, 2, 1}. Today the dense build's phase has a total of 3, and its first advance comes after the lookups, the clearing of 600000 cells and the first column. With the new code the total is 6, and three units are done when the weighting is complete. The first column is then split into four blocks, three of 65536 documents and one of 3392. After the first of these blocks the fraction is (3 + 65536/200000) / 6, about 0.55.

With scheme {4, 5, 2} and the same corpus, the present total is still 3, and the entropy sums, the largest counts and the norms all run before the phase begins. The new total is 2 · 3 + 3 + 3 + 1 = 13. The weighting accounts for the first 10 units, so the fraction is about 0.77 when the first column starts to be filled. The square roots over 200000 documents are the tenth unit, which is also divided into four blocks.

The numbers must come out bit for bit the same. Blocks only divide a loop and do not reorder it, so entropy still adds its terms in posting order into a single sum. The squares in findNorms are accumulated as before, ofZeros is added once per row, and a row whose sum is 0 keeps length 1. I deliberately avoid partial sums per block, because they would change the rounding.

What a caller can notice is the meaning of done and total: they now count passes over the terms instead of terms. The phase keeps the name "Weighting terms", and the fraction remains the value to display. A callback that returns false can now end the operation during the weighting. This is safe because both builders are const and everything they have allocated by then is local. A sparse build that is refused for its memory may have reported some progress first, since that check still follows the weighting.

Tests should compare dense and sparse results on a corpus of more than 65536 documents, with a term whose postings lie on both sides of a block boundary, for example in documents 65535 and 65536, and with both the augmented and a plain local weight. A second case should cancel at the first report and expect Cancelled, with the miner able to build the same matrix afterwards. A third should record the fractions of a long build and require that they never decrease. Since operations that finish within 20 ms report nothing, the last two need a corpus large enough to exceed that.

@@ -3,8 +3,9 @@
  * a term's count in a document times a global weight of the term, optionally divided by the length
  * of the document's row. Weighting computes each column's global weight once, plus each document's
  * largest count and row length when needed. Only the augmented local weight gives a value to
- * documents that lack the term, so only then are absent cells filled. Both builders check the
- * dimensions first and report progress once per term.
+ * documents that lack the term, so only then are absent cells other than zero. Both builders check
+ * the dimensions first and report progress as one phase, from the weighting to the last column:
+ * once per term in every pass, and in blocks within long columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr std::int32_t kAugmented = 4;
 // The augmented local weight of a zero count: 0.5 * (0 / largest + 1).
 constexpr double kAugmentedZero = 0.5;
+// The normalization that divides each row by its length.
+constexpr std::int32_t kUnitLength = 2;
+// The phase that both builders report.
+constexpr std::string_view kWeighting = "Weighting terms";
+// Cells or postings between two reports; even with a logarithm for each they take a few ms at most.
+constexpr std::size_t kBlock = 65536;
 
 /// A term with its weight.
 struct Column {
@@ -31,13 +38,48 @@
     double weight;
 };
 
+/// Units of a builder's phase: one per term for each pass over the terms, and one for the roots of
+/// the row lengths.
+std::uint64_t countUnits(const TF_IDF_Scheme& scheme, std::uint64_t terms) {
+    // The global weights and the filling of the matrix always take a pass each.
+    std::uint64_t units = 2 * terms;
+    if (scheme.localWeight == kAugmented) units += terms;
+    if (scheme.normalization == kUnitLength) units += terms + 1;
+    return units;
+}
+
+/// Calls `work(first, last)` for the blocks that make up [0, size), in order. More than one block
+/// refines the unit of the phase under way, so a unit may hold only one such call: a second one
+/// would take the progress back.
+template <class Work>
+void inBlocks(std::size_t size, const Work& work) {
+    if (size <= kBlock) {
+        work(std::size_t{0}, size);
+        return;
+    }
+    ProgressPhase phase(kWeighting, size);
+    for (std::size_t first = 0; first < size; first += kBlock) {
+        const std::size_t last = std::min(size, first + kBlock);
+        work(first, last);
+        phase.advance(last - first);
+    }
+}
+
+/// Calls `visit` for every posting, in order and in blocks.
+template <class Visit>
+void eachPosting(const std::vector<Posting>& postings, const Visit& visit) {
+    inBlocks(postings.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) visit(postings[i]);
+    });
+}
+
 // Sums count * log(count) / log(N) over the postings; a count of 1 adds nothing.
 double entropy(const std::vector<Posting>& postings, double numDocuments) {
     double sum = 0.0;
-    for (const Posting& posting : postings) {
+    eachPosting(postings, [&](const Posting& posting) {
         const double count = posting.count;
         sum += count * std::log(count) / std::log(numDocuments);
-    }
+    });
     return sum;
 }
 
@@ -76,7 +118,8 @@
 /// The weighted columns of a corpus; what both forms of the matrix are made of.
 class Weighting {
   public:
-    Weighting(const TextMiner::Corpus& corpus, const TF_IDF_Scheme& scheme)
+    /// Advances `phase` by the units of `countUnits` but for one per term, left to the builder.
+    Weighting(const TextMiner::Corpus& corpus, const TF_IDF_Scheme& scheme, ProgressPhase& phase)
         : local_(scheme.localWeight) {
         const auto numDocuments = static_cast<double>(corpus.numDocuments);
         columns_.reserve(corpus.terms.size());
@@ -88,10 +131,11 @@
                 static_cast<double>(corpus.globalFrequencies.find(term.view())->second);
             columns_.push_back(
                 {&postings, globalWeight(scheme.globalWeight, postings, frequency, numDocuments)});
+            phase.advance();
         }
         // Largest counts must exist before findNorms runs, because findNorms calls local.
-        if (local_ == kAugmented) findLargest(corpus.numDocuments);
-        if (scheme.normalization == 2) findNorms(corpus.numDocuments);
+        if (local_ == kAugmented) findLargest(corpus.numDocuments, phase);
+        if (scheme.normalization == kUnitLength) findNorms(corpus.numDocuments, phase);
     }
 
     std::size_t numTerms() const { return columns_.size(); }
@@ -130,19 +174,20 @@
         // norms_ stays empty unless normalization 2 was asked for.
         return norms_.empty() ? weight : weight / norms_[document];
     }
-    void findLargest(std::uint64_t numDocuments) {
+    void findLargest(std::uint64_t numDocuments, ProgressPhase& phase) {
         // Documents without postings stay at 0, but local never divides by them because it only
         // sees postings.
         largest_.resize(numDocuments);
         for (const Column& column : columns_) {
-            for (const Posting& posting : *column.postings) {
+            eachPosting(*column.postings, [&](const Posting& posting) {
                 double& largest = largest_[posting.document];
                 largest = std::max(largest, static_cast<double>(posting.count));
-            }
+            });
+            phase.advance();
         }
     }
     /// Lengths of the rows; 1 for rows of zeros.
-    void findNorms(std::uint64_t numDocuments) {
+    void findNorms(std::uint64_t numDocuments, ProgressPhase& phase) {
         const auto square = [](double value) { return value * value; };
         double ofZeros = 0.0;
         std::vector<double> squares(numDocuments);
@@ -151,15 +196,19 @@
             // and each posting swaps its zero square for its real one.
             const double zero = hasZeros() ? 0.0 : square(kAugmentedZero * column.weight);
             ofZeros += zero;
-            for (const Posting& posting : *column.postings) {
+            eachPosting(*column.postings, [&](const Posting& posting) {
                 squares[posting.document] += square(local(posting) * column.weight) - zero;
+            });
+            phase.advance();
+        }
+        inBlocks(squares.size(), [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const double sum = squares[i] + ofZeros;
+                // A row whose sum is 0 gets length 1, so its entries stay 0 after division.
+                squares[i] = sum > 0.0 ? std::sqrt(sum) : 1.0;
             }
-        }
-        for (double& sum : squares) {
-            sum += ofZeros;
-            // A row whose sum is 0 gets length 1, so its entries stay 0 after division.
-            sum = sum > 0.0 ? std::sqrt(sum) : 1.0;
-        }
+        });
+        phase.advance();
         norms_ = std::move(squares);
     }
 
@@ -187,29 +236,35 @@
                      " bytes, the machine has " + std::to_string(memory));
 }
 
-constexpr std::string_view kWeighting = "Weighting terms";
-
 }  // namespace
 
 Matrix TextMiner::buildTDM(const TF_IDF_Scheme& scheme) const {
     const std::uint64_t documents = corpus_.numDocuments;
     checkExtents(documents, corpus_.terms.size());
     checkMemory(documents, corpus_.terms.size(), sizeof(double));
-    const Weighting weighting(corpus_, scheme);
-    Matrix matrix(static_cast<int>(documents), static_cast<int>(weighting.numTerms()));
-    ProgressPhase phase(kWeighting, weighting.numTerms());
+    ProgressPhase phase(kWeighting, countUnits(scheme, corpus_.terms.size()));
+    const Weighting weighting(corpus_, scheme, phase);
+    // Not cleared here: the loop below writes every cell and reports on the way.
+    Matrix matrix(static_cast<int>(documents), static_cast<int>(weighting.numTerms()),
+                  MatrixOrderType::columnMajor, Veltrix::Storage::Unfilled{});
     // Column-major: each term's column holds `documents` values, and the pointer moves one column
     // per term.
     double* column = matrix.data();
     for (std::size_t term = 0; term < weighting.numTerms(); ++term, column += documents) {
-        // Only augmented weights fill the rows a term is absent from; other cells keep what the
-        // matrix was created with.
-        if (!weighting.hasZeros()) {
-            for (std::size_t i = 0; i < documents; ++i) column[i] = weighting.ofZero(term, i);
-        }
-        for (const Posting& posting : weighting.postings(term)) {
-            column[posting.document] = weighting.of(term, posting);
-        }
+        const std::vector<Posting>& postings = weighting.postings(term);
+        auto posting = postings.begin();
+        // Each block first gets the weights of absent terms; then the postings that fall into it,
+        // which ascend by document, overwrite their cells.
+        inBlocks(documents, [&](std::size_t first, std::size_t last) {
+            if (weighting.hasZeros()) {
+                std::fill(column + first, column + last, 0.0);
+            } else {
+                for (std::size_t i = first; i < last; ++i) column[i] = weighting.ofZero(term, i);
+            }
+            for (; posting != postings.end() && posting->document < last; ++posting) {
+                column[posting->document] = weighting.of(term, *posting);
+            }
+        });
         phase.advance();
     }
     return matrix;
@@ -220,7 +275,8 @@
     constexpr std::uint64_t kBytesPerEntry = sizeof(double) + 2 * sizeof(std::int32_t);
     const std::uint64_t documents = corpus_.numDocuments;
     checkExtents(documents, corpus_.terms.size());
-    const Weighting weighting(corpus_, scheme);
+    ProgressPhase phase(kWeighting, countUnits(scheme, corpus_.terms.size()));
+    const Weighting weighting(corpus_, scheme, phase);
     // Only augmented weights store an entry for every cell, so only then is the full grid checked
     // against memory.
     if (!weighting.hasZeros()) checkMemory(documents, corpus_.terms.size(), kBytesPerEntry);
@@ -234,23 +290,28 @@
         sparse.terms.push_back(static_cast<int>(term));
         sparse.weights.push_back(weight);
     };
-    ProgressPhase phase(kWeighting, weighting.numTerms());
     for (std::size_t term = 0; term < weighting.numTerms(); ++term, phase.advance()) {
-        std::size_t next = 0;
-        // Adds augmented zero entries for documents from `next` up to `end`, so the postings must
-        // come in ascending document order.
-        const auto appendZeros = [&](std::size_t end) {
-            for (; !weighting.hasZeros() && next < end; ++next) {
-                append(next, term, weighting.ofZero(term, next));
+        const std::vector<Posting>& postings = weighting.postings(term);
+        if (weighting.hasZeros()) {
+            // Documents without the term are never visited.
+            eachPosting(postings, [&](const Posting& posting) {
+                append(posting.document, term, weighting.of(term, posting));
+            });
+            continue;
+        }
+        // Every document gets an entry, from its posting if it has one, so the postings must come
+        // in ascending document order.
+        auto posting = postings.begin();
+        inBlocks(documents, [&](std::size_t first, std::size_t last) {
+            for (std::size_t document = first; document < last; ++document) {
+                if (posting != postings.end() && posting->document == document) {
+                    append(document, term, weighting.of(term, *posting));
+                    ++posting;
+                } else {
+                    append(document, term, weighting.ofZero(term, document));
+                }
             }
-        };
-        for (const Posting& posting : weighting.postings(term)) {
-            appendZeros(posting.document);
-            append(posting.document, term, weighting.of(term, posting));
-            next = posting.document + std::size_t{1};
-        }
-        // Completes the column after its last posting.
-        appendZeros(documents);
+        });
     }
     return sparse;
 }
